Several retouch window tests spell out the same steps by hand. They press a tool and then fit the window, list control visibility one assertion per line, and build a plain mouse click from two raw events. The repetition hides what each test is about, and a press and its release can drift apart unnoticed. Give these steps one home in the test fixture and use it in the erase, clone, paint, magic wand and rectangle tests. The checks must all stay, in the same order, and a failed visibility check must still say which control is wrong.

The tests for erase, clone, paint, the magic wand and the rectangle selection all begin with the same two calls: `w->DownButton(...)` with a tool, then `showFitted()`. Nothing in the tests says that this pair belongs together or that its order matters. A reader meets it five times before reaching the part that distinguishes one test from another.

The erase test shows the second kind of repetition most clearly. It opens with eleven `shown(...)` assertions, six expecting true and five expecting false, and adds five more after the two sub-tool clicks. The real content is two sets of control names per state. Written one per line, with `EXPECT_TRUE` and `EXPECT_FALSE` differing by a single word, the sets are hard to see, and a wrong polarity is easy to miss. The paint test has a smaller version with `ToolPaint` and `OpacityBar`.

The third kind is the mouse click. The clone test sends a `MouseButtonPress` and a `MouseButtonRelease` at {20, 45}, both with `Qt::ControlModifier`, and the wand test sends the same pair at {10, 10} without modifiers. Each pair repeats the point, and the button argument has to be `Qt::LeftButton` for the press and `Qt::NoButton` for the release. If someone changes the point in one line only, the test quietly becomes a short drag.

I put the shared steps into the fixture, next to `stroke` and `click`, because they all need `w` and those two members already set the pattern of a short verb that hides the event details. `openWith` takes the tool, calls `DownButton` and then `showFitted`. I keep that order exactly, since the window is then shown with the tool already pressed, which is what these five tests do now. Folding the tool into `showFitted` as an optional argument would be shorter, but a test that fits the window without choosing a tool should not have to think about one, and a test that needs the opposite order should keep its own two calls.

For visibility I use two functions, `expectShown` and `expectHidden`, each taking a `std::initializer_list<const char*>`. One function with a boolean parameter would do the same work, but a bare `true` or `false` at the end of a list of names brings back the polarity problem that I want to remove. Comparing the whole `TWorkshopVisibility` struct from the rules would be compact too, yet it would test the rules and not the widgets in the window, so it would be a weaker check here.

Moving an assertion into a helper has a known cost: gtest reports the line inside the helper, and the printed expression becomes `shown(name)`. Take the state after `tbtn_er4` and suppose `MagicTolBar` is wrongly visible. Under the present lines the failure prints `shown("MagicTolBar")` at the test's own line. With the helpers it prints `shown(name)`, so I stream `name` into each expectation and the message still ends in `MagicTolBar`. `MagicTolBar` is expected visible after `tbtn_er1` and hidden after `tbtn_er4`, but `EXPECT_TRUE` and `EXPECT_FALSE` fail with opposite expected values, so the message also tells which of the two states went wrong. The same holds for `BoxBrush`.

The loops use `EXPECT` and not `ASSERT`, so one wrong control does not stop the rest of the list, just as the separate lines behave today. Both helpers still go through `shown`, which keeps its treatment of a name that matches no control. That treatment matters for the hidden list, where a misspelled name must not pass as a hidden control. I rely on `shown` raising its own failure in that case, and the comment on the helpers says so.

For the click, `clickAt` takes the point and the modifiers, with an empty set as the default. Called with {20, 45} and `Qt::ControlModifier`, it sends a press with `Qt::LeftButton` and a release with `Qt::NoButton`, both at {20, 45} and both with Control, which is exactly what the clone test sends now. Called with {10, 10} alone, it sends the same two events with no modifiers. The wand test leaves the modifier argument out today, and the default of `mouse` is probably the same empty set, so the events should be identical; the declaration of `mouse` is the one place to confirm that.

The rectangle test gets only the shorter opening. Its mouse input presses at {10, 10}, moves and releases elsewhere, so it is a drag and not a click, and `clickAt` does not fit it. It could perhaps go through `stroke`, but that rests on exactly which events `test::PreviewStroke` sends, and a single use does not justify taking that on trust. Leaving the raw events there also keeps the selection's two corners explicit.

The name `clickAt` sits beside the existing `click`, which takes a control's object name. The two cannot be confused by the compiler, since one takes a string and the other a `TPoint`, and I prefer a distinct name to an overload so that a call in a test says whether it presses a button or the picture.

Nothing about coverage should change. The eleven opening names in the erase test split into the same six and five, the wand state keeps `BoxBrush` hidden with `BoxWand` and `MagicTolBar` shown, and the rectangle state keeps `MagicTolBar` hidden with `sSpeedButton1` shown. The checks on `tbtn_3` and `tbtn_er3` look at checked state and not visibility, so they remain as they are, as do the comments between the steps.

No new test is needed, because the helpers are exercised by the tests that use them. What deserves a careful look is that every name lands in the list with its old polarity and that no assertion disappears on the way. No include has to change either: the fixture's `stroke` already takes a `std::initializer_list`, and the event and modifier types are the ones these tests pass today.

@@ -90,40 +90,54 @@
   }
   void stroke(std::initializer_list<gr32::TPoint> points) { test::PreviewStroke(*w, points); }
   void click(const char* name) { child<QAbstractButton>(name)->click(); }
+
+  // Presses the tool and then lays the window out, so a test starts with the tool's groups in
+  // place and the preview ready for the mouse. The tool goes first on purpose: the window is shown
+  // with that tool, not switched to it afterwards.
+  void openWith(TRetouchTool tool) {
+    w->DownButton(tool);
+    showFitted();
+  }
+
+  // Both ask shown(), so a name that matches no control fails in either list. The name is added to
+  // the message because the line reported for a failure is the one in here, not the one in the
+  // test.
+  void expectShown(std::initializer_list<const char*> names) {
+    for (const char* name : names) EXPECT_TRUE(shown(name)) << name;
+  }
+  void expectHidden(std::initializer_list<const char*> names) {
+    for (const char* name : names) EXPECT_FALSE(shown(name)) << name;
+  }
+
+  // A left click on the picture: a press and a release at the same point, with the same keys held
+  // and no move between them.
+  void clickAt(gr32::TPoint at, Qt::KeyboardModifiers mods = {}) {
+    mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, mods);
+    mouse(QEvent::MouseButtonRelease, at, Qt::NoButton, mods);
+  }
 };
 
 TEST_F(RetouchWindowTest, OpeningWithEraseToolsShowsRadiusAndFeatherOnly) {
-  w->DownButton(TRetouchTool::Erase);
-  showFitted();
-  EXPECT_TRUE(shown("ToolErase"));
-  EXPECT_TRUE(shown("BoxBrush"));
-  EXPECT_TRUE(shown("RadiusBar"));
-  EXPECT_TRUE(shown("SpinEdit_BrushRadius"));
-  EXPECT_TRUE(shown("FeatherBar"));
-  EXPECT_TRUE(shown("SpinEdit_BrushFeather"));
-  EXPECT_FALSE(shown("OpacityBar"));
-  EXPECT_FALSE(shown("SpinEdit_BrushOpacity"));
-  EXPECT_FALSE(shown("BoxWand"));
-  EXPECT_FALSE(shown("ToolPaint"));
-  EXPECT_FALSE(shown("BoxRedEye"));
+  openWith(TRetouchTool::Erase);
+  expectShown({"ToolErase", "BoxBrush", "RadiusBar", "SpinEdit_BrushRadius", "FeatherBar",
+               "SpinEdit_BrushFeather"});
+  expectHidden({"OpacityBar", "SpinEdit_BrushOpacity", "BoxWand", "ToolPaint", "BoxRedEye"});
   EXPECT_TRUE(child<QAbstractButton>("tbtn_3")->isChecked());
   // Nothing chose a sub-tool here, so this is the one that Erase opens with.
   EXPECT_TRUE(child<QAbstractButton>("tbtn_er3")->isChecked());
   // The magic wand swaps the brush box for the selection box with its tolerance.
   click("tbtn_er1");
-  EXPECT_FALSE(shown("BoxBrush"));
-  EXPECT_TRUE(shown("BoxWand"));
-  EXPECT_TRUE(shown("MagicTolBar"));
+  expectHidden({"BoxBrush"});
+  expectShown({"BoxWand", "MagicTolBar"});
   click("tbtn_er4");
   // The selection box stays for this tool, but the tolerance, which only the wand needs, goes
   // away.
-  EXPECT_FALSE(shown("MagicTolBar"));
-  EXPECT_TRUE(shown("sSpeedButton1"));
+  expectHidden({"MagicTolBar"});
+  expectShown({"sSpeedButton1"});
 }
 
 TEST_F(RetouchWindowTest, ACloneStrokeWithoutASourceShowsTheMessageAndPaintsNothing) {
-  w->DownButton(TRetouchTool::Clone);
-  showFitted();
+  openWith(TRetouchTool::Clone);
   stroke({{90, 45}, {100, 45}});
   // A press, a move and a release together give one message. It is an ASSERT because the next line
   // reads the first entry.
@@ -133,8 +147,7 @@
   EXPECT_FALSE(child<QPushButton>("btn_undo")->isEnabled());
 
   // Ctrl-click takes the source in the blue half; the stroke in the green half copies it.
-  mouse(QEvent::MouseButtonPress, {20, 45}, Qt::LeftButton, Qt::ControlModifier);
-  mouse(QEvent::MouseButtonRelease, {20, 45}, Qt::NoButton, Qt::ControlModifier);
+  clickAt({20, 45}, Qt::ControlModifier);
   // The stroke starts 70 columns to the right of the source, so pixel (92, 45) is copied from (22,
   // 45), inside the blue half. Without the copy it would stay green.
   stroke({{90, 45}, {95, 45}});
@@ -145,10 +158,8 @@
 }
 
 TEST_F(RetouchWindowTest, APaintStrokeByMouseWithUndoAndRedo) {
-  w->DownButton(TRetouchTool::Paint);
-  showFitted();
-  EXPECT_TRUE(shown("ToolPaint"));
-  EXPECT_TRUE(shown("OpacityBar"));
+  openWith(TRetouchTool::Paint);
+  expectShown({"ToolPaint", "OpacityBar"});
   stroke({{20, 45}, {60, 45}, {100, 45}});
   // A point in the middle of the stroke, painted in the colour and at the strength the workshop
   // starts with.
@@ -169,13 +180,11 @@
 }
 
 TEST_F(RetouchWindowTest, TheMagicWandWithAutoApplyErasesTheClickedRegion) {
-  w->DownButton(TRetouchTool::Erase);
-  showFitted();
+  openWith(TRetouchTool::Erase);
   click("tbtn_er1");
   // With this on, the click erases what it selects and no separate apply is needed.
   child<QCheckBox>("AutoApply")->setChecked(true);
-  mouse(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, {10, 10}, Qt::NoButton);
+  clickAt({10, 10});
   // Well away from the click at (10, 10) but in the same blue area, so the whole region was erased
   // and not just a spot. Green differs from blue by more than the tolerance and stays.
   EXPECT_EQ(w->Layer().GetPixel(20, 40) >> 24, 0u);
@@ -183,8 +192,7 @@
 }
 
 TEST_F(RetouchWindowTest, ABrushToolDropsTheSelectionARectangleMade) {
-  w->DownButton(TRetouchTool::Erase);
-  showFitted();
+  openWith(TRetouchTool::Erase);
   click("tbtn_er4");
   mouse(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
   mouse(QEvent::MouseMove, {40, 30}, Qt::LeftButton);
